The test that each data editor tool button shows a picture of its own compares whole buttons. A button that is pressed or grayed therefore passes even with no picture, and two buttons sharing one picture pass when their states differ. The test should fail in both cases, and its present checks should stay. Otherwise a lost or duplicated picture can go unnoticed.

The test takes a shot of each of the five tool buttons, expects it to differ from `empty`, the shot of `blank`, and then expects the shots to differ pairwise. Each shot holds the whole button, so it includes the frame and the enabled look as well as the picture. `TToolButton` has `Style`, `Down` and an enabled state, and any of these can change the pixels. A difference between two shots therefore does not prove that the pictures differ.

Take a button that is `Down` with `ImageIndex` -1. Its pressed frame probably makes it unequal to `empty`, so the "a blank button" check passes although there is no picture. Or take two buttons that both have `ImageIndex` 2, one of them pressed: their shots differ by the frame, and the pairwise check passes as well. Whether any of the five buttons is pressed or disabled when the editor opens still has to be checked, but the test should not depend on it.

For the first case, the fair reference is the same button without its picture. I render the button, set its `ImageIndex` to -1, render it again and expect a difference, then put the old index back. Style and state are the same in both renderings, so only the picture can account for a difference. The pressed button with index -1 now gives two equal images and fails. For the second case, I put each button's index on `blank` in turn and render that. The position, size and state are then the same for all five images, so two buttons with index 2 give identical images and the pairwise check fails.

I considered calling `SetDown(false)` and `SetEnabled(true)` on the real buttons instead. Grouped check buttons exclude each other, however, and the button styles could still differ, so the comparison would rest on more assumptions. Comparing the `ImageIndex` values alone would also be weaker, because two entries of the image list can hold the same picture. The new renderings use the widget's own `grab()` even at a real X server. It paints the current state at once, so no wait for the screen is needed after an index changes, and it does not matter whether `blank` is fully visible on the bar. The shots that come from the screen keep their own checks, so what the user actually sees is still covered.

The new loop runs after all the screen shots are taken, so changing an index cannot disturb them. The pairwise comparison is now needed for two sets of images, so it becomes a small local helper, and its failure message says whether the buttons or their pictures match. The hint stays in the trace, so a failure of the check on a single button still names that button.

@@ -43,6 +43,15 @@
         t.start();
         while (t.elapsed() < 500) ProcessEvents();
     }
+    // The button as its widget draws it now, wherever the test runs.
+    auto drawn = [](TToolButton* b) {
+        return NativeWidget(b)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    auto expectAllDiffer = [](const std::vector<QImage>& images, const char* what) {
+        for (size_t i = 0; i < images.size(); ++i)
+            for (size_t j = i + 1; j < images.size(); ++j)
+                EXPECT_NE(images[i], images[j]) << what << " " << i << " and " << j;
+    };
     // At a real X server the pixels come from the screen itself.
     auto shot = [](TToolButton* b) {
         QWidget* w = NativeWidget(b);
@@ -55,16 +64,31 @@
     };
     const QImage empty = shot(blank);
     std::vector<QImage> shots;
-    for (TToolButton* b : {editor->ToolButton1, editor->ToolButton5, editor->ToolButton7, editor->ToolButton3,
-                           editor->ToolButton4}) {
+    const std::vector<TToolButton*> buttons = {editor->ToolButton1, editor->ToolButton5, editor->ToolButton7,
+                                               editor->ToolButton3, editor->ToolButton4};
+    for (TToolButton* b : buttons) {
         SCOPED_TRACE(b->Hint());
         EXPECT_TRUE(b->Visible());
         shots.push_back(shot(b));
         EXPECT_EQ(shots.back().size(), empty.size());
         EXPECT_NE(shots.back(), empty) << "a blank button";
     }
-    for (size_t i = 0; i < shots.size(); ++i)
-        for (size_t j = i + 1; j < shots.size(); ++j) EXPECT_NE(shots[i], shots[j]) << i << " and " << j;
+    expectAllDiffer(shots, "buttons");
+    // A pressed or grayed button differs from the others without any picture:
+    // each is held against itself without its picture, and the pictures
+    // against each other on one and the same button.
+    std::vector<QImage> pictures;
+    for (TToolButton* b : buttons) {
+        SCOPED_TRACE(b->Hint());
+        const int32_t index = b->ImageIndex();
+        const QImage pictured = drawn(b);
+        b->SetImageIndex(-1);
+        EXPECT_NE(drawn(b), pictured) << "no picture on the button";
+        b->SetImageIndex(index);
+        blank->SetImageIndex(index);
+        pictures.push_back(drawn(blank));
+    }
+    expectAllDiffer(pictures, "pictures");
 }
 
 }  // namespace
